When a decoded image is refused because its components differ in size or in precision, the reason says only that they differ. It should also say which component disagrees with component 0 and what the two sizes or bit depths are, so the user can tell subsampled chroma from a damaged or unusual file. The existing wording should still open the text.

WhyNotOnePicture compares every component with the first and returns a fixed phrase on a mismatch: "components of different sizes" or "components of different precisions". The loop has both values at that moment and discards them. The precision range check just above already puts its number into the text, as in "17-bit samples", so these two mismatches are the uninformative cases. The decode command calls this function to decide whether to refuse an image, so more detail here probably reaches the user directly.

I keep each phrase as it is and append the detail in parentheses. A check that looks for the old phrase inside the message then still matches, whereas one that compares the whole text would not, and that has to be checked. Loosening the gate to accept such images would be a different and much larger change, because the raster conversion relies on equal sizes. The detail needs the position of the offending component, so the loop has to run over an index instead of a range. I count components from 0, which matches the indexing in the code. Both messages share the same form, so a small file-local helper builds the parenthesis, and a second one formats a size.

Take three unsigned 8-bit components of 64x48, 32x24 and 32x24. Today the result is "components of different sizes"; it becomes "components of different sizes (component 0 is 64x48, component 1 is 32x24)". With equal sizes and precisions 8, 8 and 10, the result becomes "components of different precisions (component 0 is 8-bit, component 2 is 10-bit)".

The order of the checks stays the same, so a signed component is still reported as "signed samples" even if its size differs too. Only the first mismatch is named, and component 0 can never be the one that disagrees, since it is compared with itself. An image that passes still gives an empty string, which is what callers test. A test should pin down both full texts, including a mismatch that first appears in component 2, and the empty result for matching components.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace korvax::tool {
+
+namespace {
+
+std::string SizeText(const ComponentPlane& plane)
+{
+    return std::to_string(plane.width) + "x" + std::to_string(plane.height);
+}
+
+// The detail after a mismatch, such as " (component 0 is 64x48, component 1 is 32x24)".
+std::string MismatchText(const std::string& first, size_t index, const std::string& other)
+{
+    return " (component 0 is " + first + ", component " + std::to_string(index) + " is " + other + ")";
+}
+
+}  // namespace
 
 Raster ToRgb(Raster raster)
 {
@@ -55,11 +70,17 @@
     size_t n = image.components.size();
     if (n != 1 && n != 3) return std::to_string(n) + " components";
     const ComponentPlane& first = image.components[0];
-    for (const ComponentPlane& c : image.components) {
+    for (size_t i = 0; i < n; ++i) {
+        const ComponentPlane& c = image.components[i];
         if (c.is_signed) return "signed samples";
         if (c.precision < 1 || c.precision > 16) return std::to_string(c.precision) + "-bit samples";
-        if (c.width != first.width || c.height != first.height) return "components of different sizes";
-        if (c.precision != first.precision) return "components of different precisions";
+        if (c.width != first.width || c.height != first.height) {
+            return "components of different sizes" + MismatchText(SizeText(first), i, SizeText(c));
+        }
+        if (c.precision != first.precision) {
+            return "components of different precisions" +
+                   MismatchText(std::to_string(first.precision) + "-bit", i, std::to_string(c.precision) + "-bit");
+        }
     }
     return "";
 }
